`chorvox simulate` can only export the raw calls and stimuli. To learn how often each animal called, how regular its calls were, or which phases its stimuli fell on, you have to post-process a file that grows with the number of events. Please add a `--summary` flag that writes one entry per animal instead: the number of calls, the mean, shortest and longest interval between its calls in milliseconds, the number of stimuli, and the lowest and highest phase. It should work with both output formats, and runs without the flag must export what they do today.

At present RunSimulate ends by choosing between ToCsv and ToJson on `o.format` and passing the text to WriteOutput. Both functions export the events themselves: in JSON, a call is `[step, animal]` and a stimulus is `[step, animal, phase]`. That suits plotting, but the usual first questions about a run are how many calls each animal made, how steady its interval was, and where in its cycle the stimuli fell. For these the user needs a second program that reads every event back in, even though the command already holds the complete record.

The size of the output makes this more awkward. It grows with the events, so a long run produces a large file even when a handful of numbers is wanted. A summary has a fixed size of two entries. It does not reduce the memory of the run, because SimulateSteps still returns the whole SimRecord before anything is written. It only shortens what is exported and what has to be read afterwards.

The first design question is whether the summary should be a third value of `--format`. I decide against that, because the format says how the output is encoded, while the summary says what is encoded. A `summary` format would have to settle on either JSON or CSV, and users of the other would be left out. A separate boolean flag combines with both existing values, and `IsMember({"json", "csv"})` stays as it is. The default is false, so the existing ToCsv and ToJson calls are still reached with the same record when the flag is absent.

Both encodings should report the same numbers, so I compute them once. SummaryRows returns an array of JSON objects, one per animal. ToSummaryJson puts that array under `animals`, next to `stepMs`, and ToSummaryCsv writes the values of each object as a line. An `ordered_json` object keeps its keys in insertion order, so the CSV columns follow the order in which SummaryRows assigns the keys. The header line is a literal and has to match that order, which I note in a comment.

Writing the CSV values through `dump()` also avoids a precision problem. A plain `ostringstream` prints a double with six significant digits, so a mean interval of 1234.5678 ms would come out as 1234.57. With `dump()`, the CSV shows the same digits as the JSON. The cost is that a whole number of milliseconds is written as 2500.0 and not as 2500, which any CSV reader accepts.

The intervals are gathered in steps and converted only at the end. AddEvent remembers the first and last call step of an animal and updates the minimum and maximum from the distance to the previous call. The mean needs no running sum, because the intervals between consecutive calls add up to the last step minus the first, divided by the number of calls minus one. Integers keep this exact until the one division, which is followed by the multiplication by `stepMs`. It does rely on the record listing an animal's calls in step order, which is probably so for a step-by-step simulation but should be confirmed in the engine.

For the phases I report the lowest and highest value but no mean. A phase is a position within a cycle, so stimuli on either side of the cycle's start would average to somewhere in the middle, where none of them fell. The two extremes are always phases that really occurred. They are stored with the type that SimEvent itself uses, through `decltype`, so that they are exported the same way as in the event list and do not turn into doubles on the way.

Missing values need care. An animal with no call or a single call has no interval, and an animal without stimuli has no phase. A zero would look like a measurement, so SummaryRows sets these keys to null first and fills them in only when there is something to report. ToSummaryCsv turns null into an empty field. Both animals get an entry even when a run produces no events, so a script can rely on two rows. Assigning null first also fixes the position of each key, whether or not a value follows.

Take a run with a step of 10 ms in which animal 1 calls at steps 100, 350 and 610 and receives stimuli at phases 80 and 84, while animal 2 calls once, at step 200. Today the JSON export lists the calls as `[100,1]`, `[200,2]`, `[350,1]` and `[610,1]`, plus the two stimuli, and the reader has to do the arithmetic. With `--summary --format csv`, animal 1 has intervals of 250 and 260 steps and a mean of 510 / 2 = 255 steps, so, with whole-number phases, its line is `1,3,2550.0,2500.0,2600.0,2,80,84`. Animal 2 has no interval and no stimulus, which gives `2,1,,,,0,,`.

The animals are numbered 1 and 2, as OscillatorPair numbers its oscillators, so the index into the two-element array is the number minus one. I use `at()` for this access, so an unexpected number ends in an exception and not in a write outside the array. The events are attributed to the animal they carry, exactly as in the existing export, so the stimulus count of an entry equals the number of stimulus events with that animal's number.

Around this, the opening comment should say that the command exports either the events or a summary of them, and the subcommand's description in the help text should say so too. Those texts and the new flag are the only differences that someone who does not ask for a summary can notice. The output still goes through WriteOutput, so `--output` applies to the summary in the same way.

A test should pin down the example above in both formats, including the nulls in JSON and the empty fields in CSV. A run of zero steps should give two entries, and if it records no events, both counts in each are 0. One animal with exactly two calls is worth a case of its own, because mean, minimum and maximum must then be equal. Finally, a run without `--summary` should be compared with the event export in both formats, to show that the default path is unaffected.

@@ -1,5 +1,7 @@
 // chorvox simulate: the simulation's step and coupling rules without real time, exported as
-// the calls and stimuli they produce.
+// the calls and stimuli they produce, or as a summary of them for each animal.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,70 @@
   long steps = 0;
   std::vector<long> couplingOnAt, couplingOffAt;
   std::string format = "json";
+  bool summary = false;  // one entry per animal instead of the events, in either format
   std::string output;
 };
+
+// The events of one animal, condensed. Calls and intervals are counted in steps; an interval lies
+// between two successive calls, so there is none before the second call.
+struct AnimalSummary {
+  long long calls = 0, stimuli = 0;
+  long long firstCall = 0, lastCall = 0;
+  long long intervalMin = 0, intervalMax = 0;
+  decltype(SimEvent::phase) phaseMin{}, phaseMax{};
+};
+
+void AddEvent(AnimalSummary& s, const SimEvent& e) {
+  if (e.stimulus) {
+    s.phaseMin = s.stimuli == 0 ? e.phase : std::min(s.phaseMin, e.phase);
+    s.phaseMax = s.stimuli == 0 ? e.phase : std::max(s.phaseMax, e.phase);
+    ++s.stimuli;
+    return;
+  }
+  const auto step = static_cast<long long>(e.step);
+  if (s.calls == 0) {
+    s.firstCall = step;
+  } else {
+    const long long interval = step - s.lastCall;
+    s.intervalMin = s.calls == 1 ? interval : std::min(s.intervalMin, interval);
+    s.intervalMax = std::max(s.intervalMax, interval);
+  }
+  s.lastCall = step;
+  ++s.calls;
+}
+
+// One object per animal, also for an animal without events. A value that does not exist, such as
+// the interval of a single call, is null.
+nlohmann::ordered_json SummaryRows(const SimRecord& record) {
+  std::array<AnimalSummary, 2> animals;
+  for (const SimEvent& e : record.events) {
+    AddEvent(animals.at(static_cast<std::size_t>(int{e.animal} - 1)), e);
+  }
+  const double stepMs = record.stepMs;
+  auto rows = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    const AnimalSummary& s = animals[i];
+    nlohmann::ordered_json row;
+    row["animal"] = i + 1;
+    row["calls"] = s.calls;
+    // The nulls come first, so that the keys keep their order whether or not a value follows.
+    for (const char* key : {"intervalMeanMs", "intervalMinMs", "intervalMaxMs"}) row[key] = nullptr;
+    if (s.calls > 1) {
+      row["intervalMeanMs"] =
+          static_cast<double>(s.lastCall - s.firstCall) / static_cast<double>(s.calls - 1) * stepMs;
+      row["intervalMinMs"] = static_cast<double>(s.intervalMin) * stepMs;
+      row["intervalMaxMs"] = static_cast<double>(s.intervalMax) * stepMs;
+    }
+    row["stimuli"] = s.stimuli;
+    for (const char* key : {"phaseMin", "phaseMax"}) row[key] = nullptr;
+    if (s.stimuli > 0) {
+      row["phaseMin"] = s.phaseMin;
+      row["phaseMax"] = s.phaseMax;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each call becomes [step, animal] and each stimulus [step, animal, phase], split by the event's
 // flag; within each array the events keep the record's order.
@@ -59,6 +123,32 @@
   return out.str();
 }
 
+std::string ToSummaryJson(const SimRecord& record) {
+  nlohmann::ordered_json out;
+  out["stepMs"] = record.stepMs;
+  out["animals"] = SummaryRows(record);
+  return out.dump() + "\n";
+}
+
+std::string ToSummaryCsv(const SimRecord& record) {
+  std::ostringstream out;
+  // The columns stand in the order of the keys in SummaryRows.
+  out << "animal,calls,interval_mean_ms,interval_min_ms,interval_max_ms,stimuli,"
+         "phase_min,phase_max\n";
+  const nlohmann::ordered_json rows = SummaryRows(record);
+  for (const auto& row : rows) {
+    const char* separator = "";
+    for (const auto& value : row) {
+      out << separator;
+      // dump() writes the same digits as the JSON summary; a null leaves its column empty.
+      if (!value.is_null()) out << value.dump();
+      separator = ",";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 void WriteOutput(const std::string& text, const std::string& file) {
   if (file.empty() || file == "-") {
     std::cout << text << std::flush;
@@ -88,7 +178,12 @@
   const AnimalRecord b = ResolveOscillatorArg(o.b, o.animalsFile);
   const OscillatorPair pair = MakePair(a, b);
   const SimRecord record = SimulateSteps(pair, o.steps, switches);
-  WriteOutput(o.format == "csv" ? ToCsv(record) : ToJson(record), o.output);
+  const bool csv = o.format == "csv";
+  if (o.summary) {
+    WriteOutput(csv ? ToSummaryCsv(record) : ToSummaryJson(record), o.output);
+  } else {
+    WriteOutput(csv ? ToCsv(record) : ToJson(record), o.output);
+  }
   return 0;
 }
 
@@ -99,7 +194,8 @@
   // shared pointer keeps them alive. exitCode is held by reference and must outlive the parse.
   auto options = std::make_shared<SimulateOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "simulate", "Run the chorusing simulation's step rules and export calls and stimuli");
+      "simulate",
+      "Run the chorusing simulation's step rules and export calls and stimuli or their summary");
   cmd->add_option("--animals", options->animalsFile, "Animal file")->capture_default_str();
   cmd->add_option("--a", options->a, "Oscillator A: record number or periodic:MS")->required();
   cmd->add_option("--b", options->b, "Oscillator B: record number or periodic:MS")->required();
@@ -113,6 +209,8 @@
   cmd->add_option("--format", options->format, "Output format")
       ->check(CLI::IsMember({"json", "csv"}))
       ->capture_default_str();
+  cmd->add_flag("--summary", options->summary,
+                "Export call counts, call intervals and stimulus phases per animal, not the events");
   cmd->add_option("-o,--output", options->output, "Output file (default: standard output)");
   cmd->callback(
       [options, &exitCode] { exitCode = RunGuarded([&] { return RunSimulate(*options); }); });
